The tests for the Win32 core cover what the shell sees of the message queue, but hardly what a backend relies on. Nothing checks that the backend's event reader runs before the queue is searched, that a native window is released when its record goes, or that closing all windows reaches both of them and ends in a single quit. The pending state of a close signal and the client size computed from an outer size are also unchecked. Please cover these cases without a display, so that a mistake there shows up before a real backend does.

The file's opening comment limits the tests to the order that the shell's message pump and window procedure rely on. The core also has a second user, the backend, which plugs in through setEventPump and setNativeRelease and calls postCloseToAll, clientSize and closeSignalPending. The places I am about to change call none of these five functions. An ordering mistake in one of them would probably surface only in a real window, where it is harder to trace.

The event reader matters most. PeekMessageA promises to run it before looking at the queue. If it ran afterwards, an event that has arrived would be missed by the current call, and a pending quit could overtake it. A test that posts a key first and then offers another through the reader would not notice this, because the first peek is satisfied by the posted key and the second key arrives in time anyway. The queue therefore has to be empty when the reader is first needed.

So the first case asks for the quit, leaves the keys R and S outside the queue, and runs the fixture's pump. If the reader runs before the search, the pump returns WM_KEYDOWN, WM_KEYDOWN, WM_QUIT, and the window procedure records R and then S. If the reader ran after the search, the first peek would find only the quit, the pump would stop there, and the list would hold WM_QUIT alone. With the tests as they are now, neither outcome is checked.

The second case concerns the window filter. A peek for one window still has to read events that belong to the other, because the reader cannot know what the caller filters on. I leave the key O waiting for the second window and peek for the first. That peek must return false, yet the list of unread keys must be empty afterwards, and a peek for the second window must then give O. This separates reading an event from delivering it.

Both hooks are plain function pointers, EventPump without arguments and NativeRelease with one void pointer. A lambda that captures the fixture cannot be converted to either type. The state that the hooks work on therefore has to live at file scope: the target window, the unread keys and the released pointers. I keep it to these three variables and reset them before each test that uses them, so that nothing carries over from one case to the next.

I prefer a fixture derived from MessageQueue to installing the hooks in MessageQueue itself. The existing tests run without any hook from this file, and that is worth keeping, since it shows that the queue works on its own. The derived fixture reuses the two windows and the pump helper and adds only the hook handling. Repeating the installation in each test would be shorter at first, but a failed ASSERT would then skip the cleanup at the end of the body.

The cleanup needs some care. resetState is documented to forget classes, windows, queued messages and quit requests, and hooks are not in that list. I therefore do not rely on it to remove them. I also do not pass a null pointer, because the header does not say that null is accepted. Hooks that do nothing are safe under either reading. They are installed after the base TearDown, so if resetState releases remaining windows, noteRelease still receives them harmlessly.

For the release hook I give each window record a distinct native pointer and destroy only the first. The recorded list must then hold exactly the first pointer, which catches a missing release, a double release and a release of the wrong window with one comparison. The same test checks windowAt, which returns the live windows in order of creation. After the first window is gone, index 0 must give the second window and index 1 must give null.

The release must also be tied to the record and not to the WM_DESTROY message. The shell's procedure answers WM_CLOSE by posting WM_DESTROY, and answers that by asking for the quit, so the record survives the whole chain. A core that released the native window on WM_DESTROY would take it away while the record still points to it. The test pumps a close request, expects nothing released and the window still alive, and then calls DefWindowProcA with WM_CLOSE, which has to release the pointer exactly once.

The native pointers are addresses of static integers that nobody dereferences. Static storage is deliberate: TearDown runs after the test body has returned, and a record that is still alive then keeps its pointer. With a local variable that pointer would refer to an object whose lifetime has ended, even if only its value were copied. A real SDL window would defeat the purpose, because these tests have to run without a display.

postCloseToAll deserves a case that follows the request to its end. With two windows, an unfiltered pump takes two WM_CLOSE messages, and dispatching each of them posts a WM_DESTROY behind the other messages. Both WM_DESTROY messages ask for the quit, but the quit waits until the queue is empty, so it appears once. The expected list is WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_DESTROY, WM_QUIT. I compare the windows of the first two deliveries only for being different, because the header does not fix which one is asked first.

The signal test already raises SIGTERM and checks that each window gets a close request, so I extend it instead of raising a second signal elsewhere. closeSignalPending has to be false before the signal, true once std::raise has returned, and false again after a peek has turned the signal into WM_CLOSE. The last check belongs after the first window's peeks, when the conversion must have happened. A message box shown before there is a window asks this function, so a flag that stays set would matter to it.

The rectangle test takes the borders off by hand through windowBorders, but it does not call clientSize, which offers the same subtraction. For the overlapped window the outer size is 336 by 239, and clientSize must return 320 by 200. I put the check inside the loop so that it covers the same styles as the existing checks. That includes the popup, where the whole outer size has to come back. The two ways of computing the client size can then no longer drift apart unnoticed.

Every expectation follows from the header's comments or from checks that the tests already make, so the program itself should need no change. I leave out what the header does not settle, such as how often the reader runs within one call or what becomes of messages queued for a destroyed window. The existing checks all stay as they are. The opening comment has to mention the backend hooks, because describing only the shell's side would no longer be accurate.

@@ -1,5 +1,6 @@
 // The Win32 subset's message queue and dispatch: the order the shell's
-// message pump and window procedure rely on, without any display.
+// message pump and window procedure rely on, and the hooks and calls that a
+// backend uses to take part in it, without any display.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -81,6 +82,43 @@
   HWND other = nullptr;
 };
 
+// What the two hooks below work on. At file scope because a hook is a plain function pointer and
+// cannot reach the fixture.
+HWND keyTarget = nullptr;
+std::vector<WPARAM> unreadKeys;
+std::vector<void*> released;
+
+// In place of a backend's event reader: posts the keys that still wait outside the queue.
+void readKeys()
+{
+  for (const WPARAM key : unreadKeys) PostMessageA(keyTarget, WM_KEYDOWN, key, 0);
+  unreadKeys.clear();
+}
+
+// In place of a backend's release of its own window: notes which one it was given.
+void noteRelease(void* native) { released.push_back(native); }
+
+// The same two windows, with both backend hooks installed.
+class BackendHooks : public MessageQueue {
+protected:
+  void SetUp() override
+  {
+    MessageQueue::SetUp();
+    keyTarget = window;
+    unreadKeys.clear();
+    released.clear();
+    win32::setEventPump(readKeys);
+    win32::setNativeRelease(noteRelease);
+  }
+  // resetState does not promise to remove hooks, so idle ones take their place for later tests.
+  void TearDown() override
+  {
+    MessageQueue::TearDown();
+    win32::setEventPump([] {});
+    win32::setNativeRelease([](void*) {});
+  }
+};
+
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndQuitComesAfterThem)
 {
   PostMessageA(window, WM_KEYDOWN, 'A', 0);
@@ -134,6 +172,29 @@
   // Two zeros mean no range, so the key that was passed over is found now.
   ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT{WM_KEYDOWN});
+}
+
+TEST_F(BackendHooks, EventsAreReadBeforeTheQueueIsSearched)
+{
+  // The queue is empty and a quit is pending. Were the events read after the search, the first
+  // peek would find the quit and the pump would stop without the keys.
+  PostQuitMessage(0);
+  unreadKeys = {'R', 'S'};
+  EXPECT_EQ(pump(window), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_QUIT}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wParam, WPARAM{'R'});
+  EXPECT_EQ(seen[1].wParam, WPARAM{'S'});
+}
+
+TEST_F(BackendHooks, EventsForAnotherWindowAreReadAndStayQueued)
+{
+  keyTarget = other;
+  unreadKeys = {'O'};
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(unreadKeys.empty()) << "events are read whatever the filter";
+  ASSERT_TRUE(PeekMessageA(&m, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM{'O'});
 }
 
 TEST_F(MessageQueue, CloseRequestRunsTheChainToQuit)
@@ -174,6 +235,41 @@
   EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0)) << "no posting to a window that is gone";
 }
 
+TEST_F(BackendHooks, DestroyedRecordReleasesItsOwnNativeWindow)
+{
+  // Static, as the record that is left keeps its pointer until TearDown.
+  static int surface;
+  static int otherSurface;
+  window->native = &surface;
+  other->native = &otherSurface;
+  win32::destroyWindowRecord(window);
+  EXPECT_EQ(released, (std::vector<void*>{&surface}));
+  EXPECT_EQ(win32::windowAt(0), other) << "the window left moves up";
+  EXPECT_EQ(win32::windowAt(1), nullptr);
+}
+
+TEST_F(BackendHooks, NativeWindowGoesWithTheRecordNotWithTheMessage)
+{
+  static int surface;
+  window->native = &surface;
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  pump(window);
+  // The shell's procedure has had its WM_DESTROY by now, but the record is still there.
+  EXPECT_TRUE(win32::isWindow(window));
+  EXPECT_TRUE(released.empty());
+  DefWindowProcA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(released, (std::vector<void*>{&surface}));
+}
+
+TEST_F(MessageQueue, CloseToAllReachesEveryWindowAndQuitsOnce)
+{
+  win32::postCloseToAll();
+  // Both windows ask for the quit, which waits for the second WM_DESTROY and comes once.
+  EXPECT_EQ(pump(nullptr), (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_DESTROY, WM_QUIT}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[0].window, seen[1].window);
+}
+
 TEST_F(MessageQueue, ClassesAndWindows)
 {
   WNDCLASSA again{};
@@ -191,12 +287,15 @@
 TEST_F(MessageQueue, SignalBecomesCloseRequestForEveryWindow)
 {
   win32::installSignalHandlers();
+  EXPECT_FALSE(win32::closeSignalPending());
   // std::raise returns after the handler has run, so the peeks need no waiting.
   std::raise(SIGTERM);
+  EXPECT_TRUE(win32::closeSignalPending());
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT{WM_CLOSE});
   EXPECT_FALSE(PeekMessageA(&m, window, 0, 0, PM_REMOVE)) << "one close request per signal";
+  EXPECT_FALSE(win32::closeSignalPending()) << "the signal is in the queue as WM_CLOSE now";
   ASSERT_TRUE(PeekMessageA(&m, other, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT{WM_CLOSE});
   // Handlers belong to the whole process and would outlive this test, so both signals get their
@@ -230,6 +329,10 @@
     // is 328 + 8 = 336, less 8 and 8 is 320; the height is 208 + 31 = 239, less 31 and 8 is 200.
     EXPECT_EQ(r.right - r.left - b.left - b.right, 320);
     EXPECT_EQ(r.bottom - r.top - b.top - b.bottom, 200);
+    // clientSize has to agree with that subtraction when it is given the outer size.
+    const win32::ClientSize client = win32::clientSize(c.style, r.right - r.left, r.bottom - r.top);
+    EXPECT_EQ(client.width, 320);
+    EXPECT_EQ(client.height, 200);
   }
   EXPECT_FALSE(AdjustWindowRect(nullptr, WS_POPUP, FALSE));
 }
